A key that is held down does its action again on every auto-repeat. Holding Esc closes an open dialog and then goes on to whatever Esc is bound to, normally leaving the show. A held pause key keeps switching pause on and off, one long press runs through several barriers, and an Enter still down at launch closes the start-up screen. Auto-repeat should only keep moving through the slides, and it should stop at the last slide of a show that does not start over. Everything else should need a fresh press. Screen-saver mode should still exit on any key event.

TInputHandler::Key decides almost everything from one flag, pressed, which is true whenever event.kind is TKeyEventKind::Pressed. TKeyEvent also has a repeat field, documented as the auto-repeat of a held key, and Key does not look at it. A key that went down once and stays down is therefore treated as a series of separate presses. That is right for leafing through slides and wrong for nearly every other action.

The worst case is Esc. With a dialog open, the first press reaches the HasDialog branch, calls CloseDialog and returns. If the key is still down, the next event has the same key and repeat set to true, but HasDialog is now false, so the event goes on to MapKey. The default mapping binds Esc to exit, so a slightly long press meant for the dialog ends the show. With two dialogs stacked, the repeat closes the second one as well.

The other one-shot actions have the same cause. A held key bound to kActionPause dispatches the pause action on each repeat, so the final state depends on when the finger lifts. A held help key calls ShowHelp again and again. A binding that runs a program or opens a web page would dispatch it on each repeat. At a barrier, in a show without SynchPermitControl, a held Space calls ClearStoppedAtBarrier at every barrier it meets, so one press can run past stops that were meant to wait for the viewer.

The start-up screen has a related problem. If the player is launched with Enter and the key is still down when the window gets the keyboard, the first event the window receives can already be an auto-repeat. Key then builds a kActionCloseDialog action and closes the player before the user has seen anything. The handler already ignores mouse buttons for kIgnoreButtonsMs for this very reason. For the keyboard a time window is not needed, because the repeat flag says directly that this is not a new press. The repeat has to return there instead of falling through, so that Enter in start-up mode still does not reach the input mapping.

Dropping all repeats at the top of Key would be the shortest solution, but it would also take away holding an arrow key to move through the show, which is useful and works today. The decision therefore belongs with the action, after MapKey has said what the key means. HeldKeyRepeats names the few kinds that continue: previous slide, next slide, go to slide and go to time. Every other kind gets false from the default branch, so an action kind introduced later is one-shot until someone decides otherwise. That is the safer default for actions that start programs or close windows.

Next slide needs one more condition. From the last slide of a show that does not repeat, NextSlideTime gives the end position, so holding the key leafs through the show and then ends it. NextSlideEndsShow compares that target with SlideStartTime for the index equal to the slide count, which navigation_times.h defines as the end position. I prefer this to asking SlideIndexAt for the current slide, because a position exactly on the boundary between two slides could be counted to either of them, whereas the target of the seek is precisely what matters. A repeating show returns false early, and so does a host without a viewer or without an open source, which leaves those cases to the dispatcher as before.

Take a show of three slides that ends at 15000 ms, does not start over and stands at 10500 ms on its third slide, with Right bound to next slide. Today a repeat of Right goes to dispatcher_.Run, which should seek to 15000, and the show is over. With the new condition, NextSlideTime gives 15000, SlideStartTime for index 3 gives 15000 as well, and the repeat does nothing. At 5500 ms on the second slide the target is about 10000, which is below 15000, so the repeat still moves on. A fresh press on the last slide has repeat false and ends the show exactly as it does now.

Screen-saver mode has to stay outside this rule. There MapKey gives the catch-all exit binding for every key event, and a screen saver should end on any sign of the user, including a key that was already down when it started. The condition therefore lets the action through when mapping_->ScreenSaver is set, and the exit works on a repeat as it does today. The frame log also keeps using pressed, so it still writes a line for each repeat.

One consequence is worth stating. Someone who presses Space shortly before a barrier and keeps it down until the show gets there now stays at the barrier and has to press again. I consider that correct, because a barrier waits for a deliberate answer. Releases and first presses have repeat false, so they take the same path as before, and nothing changes for keys that are tapped.

Tests should feed pairs of events to a recording host. Esc followed by its repeat with one dialog open should give one CloseDialog and no exit, and with two dialogs only the top one should close. A repeated pause should dispatch once, a repeated Enter in start-up mode should do nothing, and a held Space should clear one barrier. Holding next slide should stop on the last slide of a show that ends, go on in a show that repeats, and a fresh press should still reach the end. A repeat in screen-saver mode should still exit.

@@ -12,6 +12,35 @@
 namespace kv {
 
 namespace {
+
+// True when "next slide" from where the show stands leads to its end: on the last slide of
+// a show that does not start over.
+bool NextSlideEndsShow(const TActionHost& host) {
+    if (!host.HasViewer()) return false;
+    const TKvlSource* source = host.Source();
+    if (!source) return false;
+    const TNavigationShow show = TNavigationShow::Of(*source);
+    if (show.repeats) return false;
+    const int32_t end = SlideStartTime(show, source->SlideCount());
+    return NextSlideTime(show, host.Position(), host.Paused()) >= end;
+}
+
+// Whether the auto-repeat of a held key carries out its action once more. Only moving
+// through the show goes on, and "next slide" stops at the last slide, so that holding the
+// key does not end the show. Everything else (exit, pause, help, dialogs, programs) needs
+// a fresh press.
+bool HeldKeyRepeats(const TActionHost& host, TKvlActionKind kind) {
+    switch (kind) {
+        case kActionNextSlide:
+            return !NextSlideEndsShow(host);
+        case kActionPrevSlide:
+        case kActionGotoSlide:
+        case kActionGotoTime:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keys that let a show waiting at a barrier go on when the show gives the user no
 // navigation keys of its own.
@@ -34,26 +63,35 @@
 
 void TInputHandler::Key(const TKeyEvent& event) {
     const bool pressed = event.kind == TKeyEventKind::Pressed;
+    // The key went down just now, as opposed to the auto-repeat of a held key.
+    const bool struck = pressed && !event.repeat;
     if (pressed && FrameLogOn()) FrameLogLine("key " + std::to_string(event.key));
     if (host_.StartupMode() && pressed && event.key == vk::Return) {
+        // The Enter that started the player may still be down: it must not close it.
+        if (!struck) return;
         TKvlActionInfo close;
         close.Kind = kActionCloseDialog;
         dispatcher_.Run(close);
         return;
     }
     if (host_.HasDialog()) {
-        if (pressed && event.key == vk::Escape) host_.CloseDialog();
+        // One press closes one dialog, however long the key stays down.
+        if (struck && event.key == vk::Escape) host_.CloseDialog();
         if (event.key != vk::F1) return;
     }
     if (!mapping_) return;
     if (const TKeyMap* binding = mapping_->MapKey(event.shift, event.key, event.kind)) {
+        // A screen saver ends on any key event, also on a key that was down before it began.
+        const bool carry_out =
+            !event.repeat || mapping_->ScreenSaver || HeldKeyRepeats(host_, binding->Action.Kind);
         if (binding->Action.Kind == kActionHelp) {
-            if (host_.HasEngine()) host_.ShowHelp();
+            if (carry_out && host_.HasEngine()) host_.ShowHelp();
             return;
         }
-        if (!binding->Action.IsNone()) dispatcher_.Run(binding->Action);
+        if (carry_out && !binding->Action.IsNone()) dispatcher_.Run(binding->Action);
     }
-    if (!mapping_->SynchPermitControl && pressed && IsGoOnKey(event.key) && host_.StoppedAtBarrier())
+    // Each barrier waits for a press of its own; a held key does not run through them.
+    if (!mapping_->SynchPermitControl && struck && IsGoOnKey(event.key) && host_.StoppedAtBarrier())
         host_.ClearStoppedAtBarrier();
 }
 
